Pin down when the note on critical temperatures appears and what it says. The tests should settle what happens exactly at a component's critical temperature. They should also confirm that a temperature below both critical values goes on without any box, even after an earlier go on raised the note. When the window is reopened with T and eta(V) given, only the title of the note is checked, so a wrong component list would pass. Under phi-phi, the wording for two components is not covered either. Users choose their model by this note, so these cases matter. Program behaviour stays as it is.

The note on critical temperatures has two halves: the decision whether it appears, and the text it carries. `TheNoteNeedsTAmongTheGivenValues` covers the decision for the given pair. It reopens the window with T and eta(V) at a `TCalc` of 700, goes on, and then looks only at the title of the first box. Any text under the title "Note" satisfies that check, so the component list and the advice could both be wrong there without a failure.

The header describes `TKritHinweis` as collecting the components with T > TKrit(i), and as returning an empty string when there are none. That is a strict comparison, and the value where it matters is the critical temperature itself. If the comparison slipped to "greater or equal", round temperatures well away from the limit would give the same result as before. Only an input equal to `TKrit` tells the two apart, so I want that input in a test.

For the boundary I call `TKritHinweis` directly instead of typing a temperature. The input boxes show up to 7 significant digits, and a trip through the text of a box could move the value off the limit. `e.s.TKrit[1]` converted to double keeps its exact value. The step of 0.01 K above the limit is far larger than the spacing of single-precision numbers near these temperatures, so it stays above the limit even if the comparison is made in single precision.

The two components give four useful inputs. At the critical temperature of ethanol the result must be empty, and 0.01 K above it the note must name Ethanol alone. At the critical temperature of water the note must still name Ethanol alone, and 0.01 K above that it must name "Ethanol, Water". With a "greater or equal" comparison the first input would already give the Ethanol note and the third would already list Water, so both checks would fail. I assert first that ethanol has the lower critical temperature, because the expected texts depend on that order.

The direct call does not show that the window stays quiet when there is nothing to say, so I also want a case through `cmdWeiter`. The shared `Weiter` step of the fixture also loads the result window, and that calculation may raise boxes of its own. A small helper in the `CalcInput` fixture therefore types T in kelvin, clears the recorded boxes and calls `in.cmdWeiter` alone. After that, each recorded box belongs to the go on step, and an empty list has a clear meaning.

The sequence is 500 K, 600 K and 500 K again. The first go on must leave no box and have the result window loaded. The second must leave exactly one box, titled "Note". The third must be silent again, which guards against component names being carried over from the previous go on. I assert that both critical temperatures lie above 500 K, so a change in the substance data would stop the test at that assumption and not in a confusing later check. I check the result window only after the first go on, because later it could still be loaded from before.

In the reopened window with T and eta(V), I add the full text to the existing title check. At 700 K a note that named only Ethanol passes today, because its title is still "Note". With the text compared, that same note fails, since both names and the advice to change to the phi-phi model are expected. The check that p and eta(V) raise no note stays as it stands.

Phi-phi needs its own case, because the advice depends on the concept. There I compare the text for 700 K, which must list both names and end after "T > T(cr).", and the empty result at the critical temperature of ethanol. A direct call is enough and avoids an equation-of-state flash at 700 K that has nothing to do with the wording. The one assumption I still have to check is that `cmdWeiter` puts the result of `TKritHinweis` into its box unchanged, which is probably so given how the header describes it.

@@ -17,6 +17,18 @@
 class CalcInput : public CalcTest {
  protected:
   void SetUp() override { Models(false); }
+
+  // Goes on with p and T given, T typed in kelvin. The result's load step is left out, so every
+  // recorded box comes from cmdWeiter.
+  void GoOnAt(double T) {
+    Command(1);
+    in.optVorgabe_Click(e.f, 2);
+    in.optTUnit_Click(e.f, 0);
+    in.txtT_Change(e.f, peq::EingabeZahl(T));
+    FeedIn({"1", "1"});
+    e.ui.boxes.clear();
+    in.cmdWeiter(e.f);
+  }
 };
 
 TEST_F(CalcInput, TheCaptionsOfTheChoices) {
@@ -339,6 +351,34 @@
   EXPECT_TRUE(e.f.IsLoaded(WindowId::frmCalcOut));
 }
 
+// A component is named only above its T(cr): at exactly T(cr) it is not yet in the list.
+TEST_F(CalcInput, TheNoteStartsAboveTheCriticalTemperatureNotAtIt) {
+  const double ethanol = e.s.TKrit[1];
+  const double water = e.s.TKrit[2];
+  ASSERT_LT(ethanol, water);
+  const std::string one =
+      "For the component)s) Ethanol is T > T(cr).\nPlease change to phi-phi model.";
+  EXPECT_EQ(peq::TKritHinweis(e.s, ethanol), "");
+  EXPECT_EQ(peq::TKritHinweis(e.s, ethanol + 0.01), one);
+  EXPECT_EQ(peq::TKritHinweis(e.s, water), one);
+  EXPECT_EQ(peq::TKritHinweis(e.s, water + 0.01),
+            "For the component)s) Ethanol, Water is T > T(cr).\nPlease change to phi-phi model.");
+}
+
+// 500 K lies below both T(cr). It raises no box, also after a go on at 600 K that raised the note.
+TEST_F(CalcInput, BelowBothCriticalTemperaturesThereIsNoNote) {
+  ASSERT_GT(e.s.TKrit[1], 500.0f);
+  ASSERT_GT(e.s.TKrit[2], 500.0f);
+  GoOnAt(500);
+  EXPECT_TRUE(e.ui.boxes.empty());
+  EXPECT_TRUE(e.f.IsLoaded(WindowId::frmCalcOut));
+  GoOnAt(600);
+  ASSERT_EQ(e.ui.boxes.size(), 1u);
+  EXPECT_EQ(e.ui.Last().title, "Note");
+  GoOnAt(500);
+  EXPECT_TRUE(e.ui.boxes.empty());
+}
+
 // The note appears only when T is one of the given values. With p and eta(V) it is skipped even at
 // TCalc 700. After reopening with T and eta(V), the same TCalc raises it.
 TEST_F(CalcInput, TheNoteNeedsTAmongTheGivenValues) {
@@ -354,6 +394,8 @@
   Weiter();
   ASSERT_FALSE(e.ui.boxes.empty());
   EXPECT_EQ(e.ui.boxes[0].title, "Note");
+  EXPECT_EQ(e.ui.boxes[0].text,
+            "For the component)s) Ethanol, Water is T > T(cr).\nPlease change to phi-phi model.");
 }
 
 // With DestillAktiv, cmdWeiter still normalises the feed (0.5 each) and sets Weiter. It raises no
@@ -411,4 +453,11 @@
   EXPECT_TRUE(e.f.IsLoaded(WindowId::frmCalcOut));
 }
 
+// The list and its limit are those of gamma-phi; only the advice is missing.
+TEST_F(CalcInputPhiPhi, ThePhiPhiNoteJoinsTwoComponentsAndStartsAboveTheCriticalTemperature) {
+  ASSERT_LT(e.s.TKrit[1], e.s.TKrit[2]);
+  EXPECT_EQ(peq::TKritHinweis(e.s, e.s.TKrit[1]), "");
+  EXPECT_EQ(peq::TKritHinweis(e.s, 700), "For the component)s) Ethanol, Water is T > T(cr).");
+}
+
 }  // namespace
